Even spacing handles bricks badly when they share a coordinate on the axis it sorts by. They take their places in selection order, or in the reverse of it on a falling diagonal sorted by y, so two neighbours can swap sides. Such bricks should follow the diagonal by their other coordinate. Bricks at the same position should keep selection order. Spacing without such ties must not change.

ComputeEvenSpacing sorts indices along one axis, by x when the x spread is wider and otherwise by y. The comparator looks at that single coordinate, so two bricks that are equal on it count as equivalent and std::stable_sort leaves them in the given order. When the sort is by y and the diagonal is falling, std::reverse then turns the whole order round, equal bricks included. The comment about keeping the given order among equal coordinates is therefore false in that case. The other coordinate, which would say how such bricks lie along the diagonal, is never consulted.

Take (0,10), (5,10) and (10,0). Both spreads are 10, so byX is false, and the rightmost brick has the smaller y, so the diagonal falls. The ascending sort gives (10,0), (0,10), (5,10), and the reversal gives (5,10), (0,10), (10,0). The three places from the left are (0,10), (5,5) and (10,0), so the brick from (5,10) lands on the left end and the one from (0,10) moves to the middle. They swap sides although they were already in order. With ties settled by x, the order is (0,10), (5,10), (10,0): both ends stay and only the middle brick moves, to (5,5).

The sort by x has the same gap. With (0,0), (10,8), (10,2) and (20,10), the diagonal rises, yet (10,8) is placed before (10,2) simply because it was given first. Comparing y next puts (10,2) first, which matches the rising direction. On a falling diagonal the larger y has to come first instead, so the tie rule needs rising as well as byX.

I want one comparison that describes the walk from the left end of the diagonal: x always increases, and y increases or decreases with rising. The sort axis decides first and the other coordinate breaks ties. Adding a tie rule to the present comparator and keeping std::reverse would also work, but the x tie rule would then have to be written backwards for the falling case. With the direction inside the comparison the reversal is unnecessary, and bricks at the same position keep the given order in both directions. The comparison stays a strict weak ordering, because it is lexicographic over the two coordinates. A small file-local function suits it, and the declared interface stays as it is.

Where no two bricks tie on the sort axis, the order is the same as today, since sorting by descending y equals an ascending sort followed by a reversal. The Align menu's command passes its positions the same way as before. Tests should pin the two examples above, a falling diagonal sorted by x with a tie, and a falling diagonal sorted by y with two bricks at one position. The existing spacing cases still have to be checked for one that expects tied bricks in selection order.

@@ -36,8 +36,24 @@
     }
 }
 
+namespace {
+
+// Whether a comes before b when the diagonal is walked from its left end: x always grows, while y
+// grows on a rising diagonal and shrinks on a falling one. The sort axis decides first, and the
+// other coordinate settles ties. Bricks at the same position precede each other in neither order.
+bool PrecedesOnDiagonal(const CFPoint& a, const CFPoint& b, bool byX, bool rising) {
+    const bool xDecides = byX ? a.x != b.x : a.y == b.y;
+    if (xDecides)
+        return a.x < b.x;
+    return rising ? a.y < b.y : a.y > b.y;
+}
+
+}  // namespace
+
 // Example: (0,0), (10,5) and (3,1) give stepX 5 and stepY 2.5, rising because the rightmost point
 // is not lower. Sorted by x, they end at (0,0), (10,5) and (5,3), the last from lround(2.5).
+// Example of a tie: (0,10), (5,10) and (10,0) are falling and sorted by y. The first two share
+// their y, so the smaller x goes first, and they end at (0,10), (5,5) and (10,0).
 std::vector<CFPoint> ComputeEvenSpacing(const std::vector<CFPoint>& positions) {
     const size_t n = positions.size();
     if (n < 2)
@@ -67,15 +83,12 @@
 
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    // The sort runs along the wider spread, and equal spreads sort by y. stable_sort keeps the
-    // given order among equal coordinates.
+    // The sort runs along the wider spread, and equal spreads sort by y. Ties on that axis go by
+    // the other coordinate, and stable_sort keeps the given order among bricks at one position.
     const bool byX = (maxY - minY) < (maxX - minX);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return byX ? positions[a].x < positions[b].x : positions[a].y < positions[b].y;
+        return PrecedesOnDiagonal(positions[a], positions[b], byX, rising);
     });
-    // Sorting by y runs from the top; a falling diagonal then starts at the largest y, so it is walked reversed.
-    if (!byX && !rising)
-        std::reverse(order.begin(), order.end());
 
     std::vector<CFPoint> result(positions);
     for (size_t k = 0; k < n; ++k) {
